The cache tests only store lists that are empty or hold a single match, while a real day holds many matches in mixed states. A cache that judged a list by its first match alone would pass today. Please cover lists with several matches: a live match among others must bring the 10 s limit wherever it stands, and a list of the seven other statuses must keep the 28 s limit. Also cover replacing a live list with a quiet one and the reverse, where the entry must follow the limit of the list stored last.

The header states the lifetime rule of MatchCache: an entry lives 10 s when its list holds a live match and 28 s otherwise. The important word is "holds", because it speaks about the whole list. The test helper list_of takes one MatchStatus and returns a MatchList with exactly one Match, whose id is 11. With one match, "the list holds a live match" and "the first match is live" mean the same thing, so data built this way cannot tell a correct cache from one that looks at a single position.

The present rows show the consequence. The live list is fresh at 9.999 s and expired at exactly 10 s, and the quiet list, built from FINISHED, is fresh at 27.999 s and expired at exactly 28 s. Suppose the cache checked only the status of the first match. For the live list it would find LIVE and apply 10 s, and for the quiet list it would find FINISHED and apply 28 s. All of those rows would pass, although a day that begins with a finished match and has a live one further down would be served from the cache for far too long.

So the helper has to build lists with several matches. I let list_of take a std::initializer_list of MatchStatus and create one Match per status, in the given order, with ids starting at 11 and rising by one. The three statuses FINISHED, SCHEDULED and LIVE give ids 11, 12 and 13. Distinct ids matter for comparison: if two matches of the same status had the same id, a list with them swapped would still compare equal.

The form that takes a single status stays and forwards to the new one. Its result is the same as before, one match with id 11 and the given status, so the calls that pass a single MatchStatus keep their meaning. I could instead wrap every existing argument in braces, but that touches many lines without making any check stronger. The forwarding call names std::initializer_list<MatchStatus> explicitly, so a reader does not have to work out which overload a bare braced argument would select. The type comes from the standard header initializer_list, which I include directly.

For the live rule I want the live match in three positions: last, in the middle and first, each time beside a finished and a scheduled match. Last catches a cache that reads only the first element, first catches one that reads only the last element, and the middle catches one that reads just the two ends. All three are expected to be expired at exactly 10 s. For FINISHED, SCHEDULED, LIVE at age 10.0, a cache that reads only the first match would apply 28 s and return a value where the row expects none, so the mistake becomes a failure.

One of these lists also gets a row at 9.999 s that expects a fresh entry. Without it, a cache that refused mixed lists altogether would satisfy the three expiry rows. I do not repeat the 9.999 s row for the other two positions, because the lower side of the limit does not depend on where the live match stands once the 10 s limit is known to apply.

The longer limit has a similar gap. The quiet list contains only FINISHED, while MatchStatus has seven values besides LIVE. SUSPENDED is the interesting one, since a suspended match has begun and could easily be treated as live by mistake. The header makes no such exception, so one list with all seven remaining statuses should be fresh at 10 s and at 27.999 s, and expired at exactly 28 s. If any of the seven counted as live, the 10 s row would already fail. One combined list does not say which status is to blame, but it keeps the table short.

Replacement is the other place where the content of the list matters. The existing replacement check stores a LIVE list at 0 and another LIVE list at 9, then reads at 18. That pins down the new storage time, but both lists have the same limit, so an entry that kept the limit of its first list would pass as well. I state that in the comment there and cover the change of limit in a separate test function, which leaves the existing sequence of times undisturbed.

The new function uses two keys and moves the clock by hand. At 0 one key gets a live list and the other a quiet one, and at 5 the two lists change places. The key that turned live must be present at 14, when its entry is 9 s old, and absent at 15, when it is 10 s old. Had the entry kept the 28 s limit, it would last until 33. The key that turned quiet must still return the quiet list at 32, when it is 27 s old, and be absent at 33. With the old 10 s limit it would already be gone at 15.

The order of the reads is deliberate. The clock only moves forward in this function, and each key is read once before its limit and once at it. The first read of the live entry at 14 therefore also assumes that reading does not renew an entry. The header supports this, because the entry records a stored_at time and the lifetime is described without any mention of reads.

All these expectations follow from the documented rule and from the boundaries that the present rows already fix, so the cache itself needs no change. The times are whole numbers in the replacement test, which keeps the comparisons at 10 s and 28 s exact. The new rows use the same three columns, matches, age and fresh, so the function that consumes the table should need no adjustment.

@@ -7,17 +7,28 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Equal arguments give equal lists, which lets a stored list be compared with a newly built one.
+// One match per status, in the given order, with ids rising from 11. Equal arguments give equal
+// lists, which lets a stored list be compared with a newly built one.
+MatchList list_of(std::initializer_list<MatchStatus> statuses)
+{
+    MatchList matches;
+    for (const MatchStatus status : statuses) {
+        Match m;
+        m.id = 11 + matches.size();
+        m.status = status;
+        matches.append(m);
+    }
+    return matches;
+}
+
 MatchList list_of(MatchStatus status)
 {
-    Match m;
-    m.id = 11;
-    m.status = status;
-    return MatchList{m};
+    return list_of(std::initializer_list<MatchStatus>{status});
 }
 
 } // namespace
@@ -34,14 +45,32 @@
         QTest::addColumn<bool>("fresh");
         const MatchList live = list_of(MatchStatus::LIVE);
         const MatchList quiet = list_of(MatchStatus::FINISHED);
+        // One live match is enough for the shorter limit, wherever it stands in the list.
+        const MatchList live_last =
+            list_of({MatchStatus::FINISHED, MatchStatus::SCHEDULED, MatchStatus::LIVE});
+        const MatchList live_middle =
+            list_of({MatchStatus::FINISHED, MatchStatus::LIVE, MatchStatus::SCHEDULED});
+        const MatchList live_first =
+            list_of({MatchStatus::LIVE, MatchStatus::FINISHED, MatchStatus::SCHEDULED});
+        const MatchList all_but_live =
+            list_of({MatchStatus::FINISHED, MatchStatus::SCHEDULED, MatchStatus::POSTPONED,
+                     MatchStatus::SUSPENDED, MatchStatus::CANCELLED, MatchStatus::WALKOVER,
+                     MatchStatus::RETIRED});
         QTest::newRow("live, just stored") << live << 0.0 << true;
         QTest::newRow("live, 9.999 s") << live << 9.999 << true;
         // The limit itself already counts as expired: 10 s with a live match, 28 s without one,
         // and an empty list follows the longer limit.
         QTest::newRow("live, exactly 10 s") << live << 10.0 << false;
+        QTest::newRow("live last, 9.999 s") << live_last << 9.999 << true;
+        QTest::newRow("live last, exactly 10 s") << live_last << 10.0 << false;
+        QTest::newRow("live in the middle, exactly 10 s") << live_middle << 10.0 << false;
+        QTest::newRow("live first, exactly 10 s") << live_first << 10.0 << false;
         QTest::newRow("quiet, 10 s") << quiet << 10.0 << true;
         QTest::newRow("quiet, 27.999 s") << quiet << 27.999 << true;
         QTest::newRow("quiet, exactly 28 s") << quiet << 28.0 << false;
+        QTest::newRow("all but live, 10 s") << all_but_live << 10.0 << true;
+        QTest::newRow("all but live, 27.999 s") << all_but_live << 27.999 << true;
+        QTest::newRow("all but live, exactly 28 s") << all_but_live << 28.0 << false;
         QTest::newRow("empty list, 27 s") << MatchList{} << 27.0 << true;
         QTest::newRow("empty list, 28 s") << MatchList{} << 28.0 << false;
     }
@@ -73,7 +102,8 @@
         cache.set(QStringLiteral("2026-10-02"), list_of(MatchStatus::LIVE));
         cache.set(QStringLiteral("2026-10-03"), list_of(MatchStatus::SCHEDULED));
         *now = 9.0;
-        // Replacing stores the new list with the present time.
+        // Replacing stores the new list with the present time. Both lists are live, so the limit
+        // stays 10 s here.
         cache.set(QStringLiteral("2026-10-02"), list_of(MatchStatus::LIVE));
         *now = 18.0;
         // Stored again at 9, the entry is 9 s old at 18. With its first time of 0 it would be 18 s
@@ -86,6 +116,33 @@
         QCOMPARE(*cache.get(QStringLiteral("2026-10-03")), list_of(MatchStatus::SCHEDULED));
     }
 
+    void replacing_applies_the_limit_of_the_new_list()
+    {
+        auto now = std::make_shared<double>(0.0);
+        MatchCache cache([now] { return *now; });
+        const QString turns_live = QStringLiteral("2026-10-02");
+        const QString turns_quiet = QStringLiteral("2026-10-03");
+        const MatchList live = list_of({MatchStatus::FINISHED, MatchStatus::LIVE});
+        const MatchList quiet = list_of({MatchStatus::FINISHED, MatchStatus::FINISHED});
+        cache.set(turns_live, quiet);
+        cache.set(turns_quiet, live);
+        *now = 5.0;
+        cache.set(turns_live, live);
+        cache.set(turns_quiet, quiet);
+        *now = 14.0;
+        QVERIFY(cache.get(turns_live));
+        // 10 s after the second set. With the limit of the quiet list it would last until 33.
+        *now = 15.0;
+        QVERIFY(!cache.get(turns_live));
+        // 27 s after the second set. With the limit of the live list it would be gone at 15.
+        *now = 32.0;
+        const auto got = cache.get(turns_quiet);
+        QVERIFY(got);
+        QCOMPARE(*got, quiet);
+        *now = 33.0;
+        QVERIFY(!cache.get(turns_quiet));
+    }
+
     void default_clock_keeps_a_fresh_entry()
     {
         MatchCache cache;
